The Redis key table mixes up commands and sub-commands when a name in the COMMAND reply lacks the expected form. A sub-command listed without its container's name, such as "get" inside "config", can replace the entry of the real GET, while CONFIG GET stays unknown. A sub-command must count only for the container that lists it, with or without that prefix. Entries with an empty or otherwise unusable name should be ignored, and a reply with no usable command should fail to load. "object|encoding" given as one word should be unknown. Well-formed replies must load as today.

The table keeps commands and sub-commands in one map, `commands_`. A command stands under its lower-cased name, and a sub-command is meant to stand under "container|sub". The only thing that separates the two groups is the '|' in the key. The present code relies on that separation, but it never checks that the names in the reply respect it.

The cause is in `add`. For each element of the tenth reply element it calls `readEntry` and then stores the result with `commands_[subName] = sub`, using the name exactly as the server wrote it, apart from case. That is right when the server writes "config|get". When the server writes just "get", the sub-command of CONFIG lands under "get", which is the key of a top-level command.

Take a reply that lists "get" with first key 1, last key 1 and step 1, and later "config" with one sub-command "get" whose three numbers are 0. Under the present lines, `commands_["get"]` first holds 1, 1, 1 and is then overwritten with 0, 0, 0. A lookup of GET k therefore works from an entry that describes CONFIG GET and knows no key position. If "config" comes first, the top-level entry is written last and survives, so the outcome depends on the order in which the server lists its commands.

The other half of the same example fails in either order. For the words CONFIG and GET, `keys` sees that "config" is a container and searches for "config|get". Nothing was stored under that key, so it returns `kUnknown` for a sub-command that the server did describe. With the new lines the entry is stored under "config|get", "get" keeps 1, 1, 1, and both lookups reach the entry that belongs to them.

The shared map also leaks in the lookup direction. `keys` lower-cases `words[0]` and searches for it directly. If the first word is "object|encoding", the search hits the sub-command's entry and goes on as if the server had a command of that name. The contract of `kUnknown` is that the server does not know the command, and "object|encoding" as a single word is only the table's own way of writing a key. The new check returns `kUnknown` before the map is consulted.

The cleanest separation on paper would be a second map for sub-commands, or a map of sub-commands inside each entry. Both need a change to the private part of the class in the header, and the single map is sufficient once its keys are reliable. I prefer to enforce the rule where keys are made and where they are looked up, which keeps the class declaration as it is.

A smaller alternative is to store sub-commands only when their key is still free. That protects GET when it is listed first, but a "config" entry listed earlier would still put its "get" under the plain name until the real one arrives, and CONFIG GET would remain unknown. Skipping every sub-command without the prefix would protect GET in any order, yet it would throw away an entry whose meaning is clear, because the list it stands in already says which container it belongs to.

So `add` builds the key itself. `withoutContainer` removes the container's name and the '|' when the sub-command's name starts with them, and returns the name unchanged otherwise. `subCommandKey` then joins the container and the remaining name. For a well-formed "object|encoding" inside "object", the prefix comes off and goes back on, so the key is the same "object|encoding" as today. The comparison needs no case folding, because `readEntry` has already lower-cased both names.

`isPlainName` decides what may be joined or stored: the name must not be empty and must not contain a '|'. This covers the odd sub-command names with one test. "object|" inside "object" leaves an empty string, and "object|encoding" inside "config" keeps its '|' because the prefix does not match. Both are left out, since storing the second one would let one container's list write into another container's sub-commands.

The same test applies to top-level entries. Today a command with an empty name is stored under the empty string, and a top-level entry named "object|encoding" could replace the real sub-command's entry or be replaced by it. Now `add` returns early for both. Its sub-commands go with it, which is right, because a container that cannot be looked up gives them no usable key.

There is a visible consequence in `load`. It returns whether `commands_` is non-empty, so a reply whose entries all have unusable names used to succeed and now fails. I think that is the honest answer, because such a table could not answer a single lookup, and `fetchRedisKeyTable` is documented to return false when the server gives no table. The return expression does not change, but a comment now states the rule. `size()` can also differ, because it counts the stored entries, yet only for replies with names of this unusual kind.

In `keys`, the sub-command search uses `subCommandKey` as well, so that storing and searching cannot drift apart. The second word needs no check of its own. If it is empty, the search is for "config|", and if it is "x|y", the search is for "config|x|y"; `add` stores neither form, so the existing branch returns `kUnknown`. A container called with only its name skips this search, because the condition still requires `words.size() > 1`.

The callers need no change. The Redis endpoint treats every result other than `kFound` alike in its check, so a combined name that becomes `kUnknown` follows a path it already has. The application passes its table to `fetchRedisKeyTable`, whose signature and return type are untouched. The views returned by `withoutContainer` point into `subName`, which lives until the end of the loop body, so the joined key is built while the text is still valid.

Tests should load a "config" container with a bare "get" both before and after the top-level "get", and expect position 1 for GET k and `kFound` without positions for CONFIG GET in both orders. They should also cover the prefixed form, a sub-command that carries another container's prefix, "object|encoding" as the first word, an empty top-level name, and a reply with only unusable names, for which `load` returns false and leaves the table empty. The case with both orders matters most, because a single order could pass even with the present lines for GET.

@@ -1,10 +1,13 @@
 /*
  * Builds a table of where each Redis command keeps its keys from the server's COMMAND reply, and
  * uses it to find the key arguments of a command. load clears the table and passes each reply
- * entry to add, which reads it and any sub-commands with readEntry. keys looks up the lower-cased
- * name, and for a container the "name|sub" entry, then expands first key, last key and step into
- * argument positions. fetchRedisKeyTable gets the reply on a blocking connection of its own and
- * loads it.
+ * entry to add, which reads it and any sub-commands with readEntry. Commands and sub-commands share
+ * one map: a command stands under its plain name, a sub-command under "container|sub", and the '|'
+ * keeps the two apart. add therefore leaves out a command whose name is empty or holds a '|', and
+ * stores a sub-command under the container that lists it, whether or not the server wrote the
+ * container's name in front. keys looks up the lower-cased name, which must be a plain one, and for
+ * a container the "name|sub" entry, then expands first key, last key and step into argument
+ * positions. fetchRedisKeyTable gets the reply on a blocking connection of its own and loads it.
  */
 #include "redis/command_keys.h"
 
@@ -34,6 +37,41 @@
     return value < -1000000 ? -1000000 : value > 1000000 ? 1000000 : static_cast<int>(value);
 }
 
+// Stands between a container and its sub-command in the keys of the table, as in the names that
+// Redis 7 sends.
+constexpr char kSubSeparator = '|';
+
+// True for a name that can stand for a command, or for a sub-command within its container. A name
+// with a separator in it would be mistaken for the key of a sub-command.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find(kSubSeparator) == std::string_view::npos;
+}
+
+// The table's key of a sub-command: "object" and "encoding" give "object|encoding".
+std::string subCommandKey(const std::string& container, std::string_view sub) {
+    std::string key = container;
+    key += kSubSeparator;
+    key += sub;
+    return key;
+}
+
+// The name of a sub-command without its container: within "object", both "object|encoding" and
+// "encoding" give "encoding". A name with another container in front comes back unchanged, so it is
+// not a plain one.
+std::string_view withoutContainer(std::string_view container, std::string_view name) {
+    const size_t size = container.size();
+    if (name.size() > size && name.substr(0, size) == container && name[size] == kSubSeparator)
+        name.remove_prefix(size + 1);
+    return name;
+}
+
+// The sub-commands of a command's entry (its tenth element, from Redis 7 on); null when it has none.
+const redisReply* subCommandList(const redisReply* reply) {
+    if (reply->elements < 10 || !isArray(reply->element[9]) || reply->element[9]->elements == 0)
+        return nullptr;
+    return reply->element[9];
+}
+
 }  // namespace
 
 bool RedisKeyTable::readEntry(const redisReply* reply, std::string& name, Entry& entry) {
@@ -46,7 +84,8 @@
     if (!isText(e[0]) || !isInteger(e[1]) || !isArray(e[2]) || !isInteger(e[3]) || !isInteger(e[4]) ||
         !isInteger(e[5]))
         return false;
-    // Stored lower-case, so keys can match a command name written in any case.
+    // Lower-case, so keys can match a command name written in any case. Whether the entry is stored,
+    // and under which key, is for add to decide.
     name = asciiLower(std::string_view(e[0]->str, e[0]->len));
     entry.firstKey = clampedInt(e[3]->integer);
     entry.lastKey = clampedInt(e[4]->integer);
@@ -65,15 +104,22 @@
     Entry entry;
     if (!readEntry(reply, name, entry))
         return;
-    // Redis 7 lists a container's sub-commands in the tenth element, each an entry of its own named
-    // "container|sub".
-    if (reply->elements >= 10 && isArray(reply->element[9]) && reply->element[9]->elements > 0) {
+    // A command named "object|encoding" would share its key with the sub-command of OBJECT.
+    if (!isPlainName(name))
+        return;
+    // Each sub-command is an entry of its own, named "container|sub" by Redis 7.
+    if (const redisReply* subs = subCommandList(reply)) {
         entry.container = true;
-        for (size_t i = 0; i < reply->element[9]->elements; ++i) {
+        for (size_t i = 0; i < subs->elements; ++i) {
             std::string subName;
             Entry sub;
-            if (readEntry(reply->element[9]->element[i], subName, sub))
-                commands_[subName] = sub;
+            if (!readEntry(subs->element[i], subName, sub))
+                continue;
+            // The key is built here rather than taken from the reply: a bare "get" listed by CONFIG
+            // must become "config|get" and leave the command GET alone.
+            const std::string_view plain = withoutContainer(name, subName);
+            if (isPlainName(plain))
+                commands_[subCommandKey(name, plain)] = sub;
         }
     }
     commands_[name] = entry;
@@ -85,6 +131,7 @@
         return false;
     for (size_t i = 0; i < reply->elements; ++i)
         add(reply->element[i]);
+    // Entries that add leaves out do not count: a reply without one usable command is a failure.
     return !commands_.empty();
 }
 
@@ -94,13 +141,18 @@
     if (words.empty())
         return Keys::kUnknown;
     const std::string name = asciiLower(words[0]);
+    // "object|encoding" as one word is only the table's key of a sub-command; the server knows no
+    // command of that name.
+    if (!isPlainName(name))
+        return Keys::kUnknown;
     auto it = commands_.find(name);
     if (it == commands_.end())
         return Keys::kUnknown;
     const Entry* entry = &it->second;
     // A container called with only its name uses the container's own entry.
     if (entry->container && words.size() > 1) {
-        auto sub = commands_.find(name + "|" + asciiLower(words[1]));
+        // An empty second word, or one with a '|' in it, finds nothing: add stores no such key.
+        auto sub = commands_.find(subCommandKey(name, asciiLower(words[1])));
         if (sub == commands_.end())
             return Keys::kUnknown;
         entry = &sub->second;
